The debt status keeps several of its rules in more than one place, and they agree only because someone keeps them so by hand. The text "нет тарифа" is typed in the row reader, compared again when the paid-up-to date is worked out, and typed once more inside the operator's message. The test for "the months a notice bills are not charged yet" and the step from the base date by months are also written twice. Rewording one copy would silently give the wrong notice. Please state each of these rules once, with all dates, notices, debts and texts staying exactly as they are.

The weak point is the pair formed by `fromRow` and `DebtStatus::paidUpTo`. `fromRow` looks at `no_tariff` and `no_benefit` and turns them into a text in `missing`. `DebtStatus::paidUpTo` then compares that text with its own literal "нет тарифа" to recover which flag was set. The comment there admits it: the two strings must stay the same. Nothing in the language enforces that, because both are plain string literals.

The failure would be quiet. Suppose someone changes the text in `fromRow` to "тариф не указан" and forgets the comparison. `missing` is then non-empty but no longer equal to "нет тарифа", so control falls through to the second test, and the result is `NoBenefit`. The operator would read that the benefit is missing when it is the tariff. It would still compile, and the date would still be invalid, so only the notice would be wrong.

The wording has a third home in `paidUpToMessage`, where `NoTariff` gives "Долг не начисляется: нет тарифа" and `NoBenefit` gives "Долг не начисляется: нет льготы". Both messages are the same beginning followed by exactly the text that `missing` holds. The debtors command of korvelctl prints `missing` in place of the debt, and also fetches the message of the notice, so a reworded copy could make one program describe the same subscriber in two ways.

What belongs together is therefore one record per reason: the column that flags it, the text for `missing`, and the notice. I put these into a small table, `missingReasons()`, in an unnamed namespace. `fromRow` walks it by column, `DebtStatus::paidUpTo` looks a text up in it, and `paidUpToMessage` looks a notice up in it. Changing a wording then means changing one literal, and the three readers follow.

The cleaner design would be to store the notice in `DebtStatus` beside, or instead of, the text, so that nothing is ever recovered from a string. That needs a new member in the header, and `missing` is a public field that korvelctl reads, so it would have to stay anyway. Named constants for the two texts would cure the comparison alone, but they would leave the column, the text and the notice associated only by the order of the branches. The table ties all three without touching the interface.

Order matters in the table. Today `no_tariff` is tested first and `no_benefit` only in the `else`, so a row with both flags set gets "нет тарифа" and, through the comparison, `NoTariff`. With the tariff as the first entry and a `break` at the first flag that is true, the same row gives the same text and notice. The second flag is still read only when the first is false, so the sequence of calls to `value` does not change either.

One case needs care because `missing` can be assigned by any code. At present a non-empty text other than "нет тарифа" yields `NoBenefit`, whatever it says. A lookup that finds nothing has to return something, and the compatible answer is that same `NoBenefit`. So `missingNotice` ends with it, and its comment says why such a text can turn up at all. An empty `missing` never reaches the lookup, since `DebtStatus::paidUpTo` tests for that first.

The second repeated rule is the comparison `monthsCharged < billedMonths`. `shownDebt` uses it to choose `wholeDebt` over `debt`, and `DebtStatus::paidUpTo` uses it to drop the date. These two decisions have to flip at the same moment. Otherwise the debt status window could show the whole debt beside a date worked out from the reduced one. I give the comparison a name, `beforeBilledMonths`, and both members ask it. A free function is enough because the two fields are public.

Take a status in arrears with `billedMonths` 3 and `monthsCharged` 2, a fee of 300.00, `wholeDebt` 600.00 and `debt` -300.00. The present lines evaluate 2 < 3, show 600.00, and return an invalid date with the notice `None`, since the negative `debt` is not a debtor's. The new lines ask `beforeBilledMonths`, which is true, and give the same 600.00, the same invalid date and the same notice. With `monthsCharged` at 3 the test is false, so `debt` is shown and the date is kept.

`DebtStatus::paidUpTo` also checks `paid.date.isValid()` before it drops the date. That check has no effect on the result: if the date is already invalid, replacing it with `QDate()` leaves an invalid date and the notice untouched. I leave the check out and assign to `paid.date`, which also shows more directly that the notice survives. A debtor who has not yet been charged the billed months still gets `Debtor` without a date.

The third repetition is in the free function `paidUpTo`. It returns `base.addMonths(int(-months))` in the branch for a negative debt and again in the branch for a positive one, and the last branch returns `base` itself. The sign of `months` already carries the direction, so one call covers all three cases. What differs between the branches is the notice alone: `Debtor` for a debt above zero, and `None` otherwise.

With a base of 15 March 2024 and a fee of 300.00, a debt of 450.00 is one and a half fees, which rounds to the even 2, so both versions give 15 January 2024 with `Debtor`. A debt of -900.00 gives -3 and 15 June 2024 with `None`. A zero debt gives 0 months, and `addMonths(0)` returns the base unchanged. A debt of 100.00 also rounds to 0 months, yet the subscriber owes, so the notice has to come from the amount and not from `months`. That is why I compare `debt` with a zero `money::Money`.

In `paidUpToMessage` I keep the `switch` with every enumerator named, so that a compiler which warns about unhandled values still does so when a notice is added. `NoTariff` and `NoBenefit` share one branch, which joins "Долг не начисляется: " to the text of the matching reason. The results are the two sentences used now, character for character. Both notices have an entry in the table, so the `break` after the loop is there only for completeness.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are those where a copy could drift: a row with both flags set, each flag alone with its `missing` text, notice and full message, and a hand-set `missing` that matches no reason. For the shared comparison, a test should take `monthsCharged` one below `billedMonths` and equal to it, checking the shown debt and the date together. For the date step, the debts of 100.00, 450.00, 0 and -900.00 cover every sign and the rounding to zero months.

@@ -5,9 +5,47 @@
 #include "platform/db/session.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace debts {
+
+namespace {
+
+// One reason why a subscriber is not charged, with everything the debt status says of it.
+struct MissingReason {
+    QString column;        // the flag of the status statement that is true when the reason holds
+    QString text;          // what DebtStatus::missing holds, and how the notice's message ends
+    PaidUpToNotice notice; // what accompanies the invalid paid-up-to date
+};
+
+// In the order they are looked for: a row with both flags set reports the tariff.
+const std::array<MissingReason, 2>& missingReasons() {
+    static const std::array<MissingReason, 2> reasons{{
+        {QStringLiteral("no_tariff"), QStringLiteral("нет тарифа"), PaidUpToNotice::NoTariff},
+        {QStringLiteral("no_benefit"), QStringLiteral("нет льготы"), PaidUpToNotice::NoBenefit},
+    }};
+    return reasons;
+}
+
+// The notice for a non-empty DebtStatus::missing. The field is public, so it may hold a text that
+// belongs to no reason; such a text counts as a missing benefit.
+PaidUpToNotice missingNotice(const QString& missing) {
+    for (const MissingReason& reason : missingReasons()) {
+        if (reason.text == missing)
+            return reason.notice;
+    }
+    return PaidUpToNotice::NoBenefit;
+}
+
+// Whether fewer months have been charged than a notice bills, so that xxx takes off charges never
+// made. Example: in arrears with 3 months per notice and 2 months charged, 2 < 3, so the whole
+// debt is shown instead of xxx and no date is given.
+bool beforeBilledMonths(const DebtStatus& status) {
+    return status.monthsCharged < status.billedMonths;
+}
+
+} // namespace
 
 qint64 divideRoundingHalfEven(qint64 num, qint64 den) {
     if (den == 0)
@@ -36,16 +74,12 @@
     // Beyond ten thousand years QDate has no dates anyway.
     const qint64 months =
         std::clamp<qint64>(divideRoundingHalfEven(debt.kopecks(), fee.kopecks()), -120000, 120000);
-    // Negative debt makes months negative, so -months moves the date forward: fee 300.00, debt
-    // -900.00 gives months -3 and the base plus three months.
-    if (debt.isNegative())
-        return {base.addMonths(int(-months)), PaidUpToNotice::None};
-    // A debt of 450.00 on a fee of 300.00 gives 45000 / 30000, q 1 with an exact half and q odd,
-    // so 2 months back and the Debtor notice.
-    if (!debt.isZero())
-        return {base.addMonths(int(-months)), PaidUpToNotice::Debtor};
-    // No debt: the base itself, with no notice.
-    return {base, PaidUpToNotice::None};
+    // The sign of months carries the direction. On a fee of 300.00 a debt of 450.00 gives 2 (an
+    // exact half, to the even number) and moves the base two months back; a debt of -900.00 gives
+    // -3 and moves it three months forward; no debt leaves the base as it is.
+    // The notice goes by the debt, not by months: a debt below half a fee gives 0 months.
+    const bool owes = debt > money::Money();
+    return {base.addMonths(int(-months)), owes ? PaidUpToNotice::Debtor : PaidUpToNotice::None};
 }
 
 DebtStatus DebtStatus::fromValues(const QString& fio, std::optional<money::Money> fee,
@@ -63,10 +97,12 @@
                                billing::ChargingMode mode, int months) {
     DebtStatus s = fromValues(value(QStringLiteral("fio")).toString(), money(QStringLiteral("some_value")),
                               money(QStringLiteral("xxx")), value(QStringLiteral("data_zakld")).toDate());
-    if (value(QStringLiteral("no_tariff")).toBool())
-        s.missing = QStringLiteral("нет тарифа");
-    else if (value(QStringLiteral("no_benefit")).toBool())
-        s.missing = QStringLiteral("нет льготы");
+    for (const MissingReason& reason : missingReasons()) {
+        if (value(reason.column).toBool()) {
+            s.missing = reason.text;
+            break;
+        }
+    }
     s.monthsCharged = value(QStringLiteral("months_charged")).toInt();
     // Only in arrears are months taken off the debt; in advance billedMonths stays 0, so shownDebt
     // and paidUpTo never hold anything back.
@@ -80,23 +116,17 @@
 }
 
 money::Money DebtStatus::shownDebt() const {
-    // Example: in arrears with 3 months per notice and 2 months charged, 2 < 3, so wholeDebt is
-    // shown instead of xxx.
-    return monthsCharged < billedMonths ? wholeDebt : debt;
+    return beforeBilledMonths(*this) ? wholeDebt : debt;
 }
 
 PaidUpTo DebtStatus::paidUpTo(const QDate& today) const {
-    // The text is matched against the one fromRow sets, so the two strings must stay the same; no
-    // tariff is checked first, as in fromRow.
-    if (missing == QStringLiteral("нет тарифа"))
-        return {QDate(), PaidUpToNotice::NoTariff};
     if (!missing.isEmpty())
-        return {QDate(), PaidUpToNotice::NoBenefit};
-    const PaidUpTo paid = debts::paidUpTo(fee, debt, chargingStart, today);
+        return {QDate(), missingNotice(missing)};
+    PaidUpTo paid = debts::paidUpTo(fee, debt, chargingStart, today);
     // Before the billed months are charged the date is dropped but the notice, such as Debtor, is
     // still returned.
-    if (paid.date.isValid() && monthsCharged < billedMonths)
-        return {QDate(), paid.notice};
+    if (beforeBilledMonths(*this))
+        paid.date = QDate();
     return paid;
 }
 
@@ -121,9 +151,13 @@
     case PaidUpToNotice::Debtor:
         return QStringLiteral("Абонент является должником");
     case PaidUpToNotice::NoTariff:
-        return QStringLiteral("Долг не начисляется: нет тарифа");
     case PaidUpToNotice::NoBenefit:
-        return QStringLiteral("Долг не начисляется: нет льготы");
+        // The message ends with the same text that DebtStatus::missing holds.
+        for (const MissingReason& reason : missingReasons()) {
+            if (reason.notice == notice)
+                return QStringLiteral("Долг не начисляется: ") + reason.text;
+        }
+        break;
     case PaidUpToNotice::None:
         break;
     }
